The progress dialogs show long paths badly. A label such as the recovery window's current path is clipped at its right edge, so the file name, the part people look for, is the first thing lost, and nothing shows that text is missing. The recovery detail list cuts paths in the middle, which can also eat into the name. Long paths should be visibly shortened with the file name kept whole where there is reasonable room, and the full text of a shortened label should be available on hover. Copying the current path must still give the complete path.

The labels of these dialogs come mostly from AddLabel, which creates a bare QLabel, sets it to plain text and gives it a minimum width of 1. The comment on that last line says what this is for: a long path is cut by the window instead of stretching it. That choice is right for the layout, but it leaves the drawing to QLabel, which starts at the left edge and simply runs out of space on the right.

For a path, that is the worst end to lose. The leading folders are usually the same from one file to the next, while the name comes last. There is also no ellipsis, so a clipped path can look like a complete one.

Let me take the path /media/backup/recovered/2024/Pictures/holiday/IMG_0001.jpg, which is 58 characters long, and assume a font of 8 pixels per character and a label 320 pixels wide. Today the label has room for the first 40 characters, so it ends at "/ho" and IMG_0001.jpg never appears. What I want is the folders shortened and the name intact.

The detail list does somewhat better, because it uses Qt::ElideMiddle. That mode knows nothing of paths, though, and splits the remaining room about evenly between both ends. In a cell of 320 usable pixels roughly 19 characters survive at the end, so a name of 23 characters loses its beginning even though about half of the cell is spent on folders.

I therefore want one rule for both, in a helper called ShortenPath. It returns the text unchanged when it fits. Otherwise it splits at the last '/', measures the name together with that slash, and elides only the folders into the room that is left. In the first example the name takes 104 pixels, and after one pixel kept back for rounding 215 remain, so the folders are elided into 215 pixels and the whole of /IMG_0001.jpg follows them.

A name can also be so long that protecting it would leave nothing useful of the folders. If the name with its slash is 36 characters, it takes 288 of the 320 pixels and leaves 31, which is below the threshold of a third of the width, 106 pixels. In that case the whole text is elided in its middle, as is a text without any slash. Both ends then survive, so the extension normally stays visible.

The simplest alternative would be to shorten the string before it is passed to setText. I reject that for two reasons. The result would be stale after a resize, and text() would no longer hold what the job reported, so anything that reads the label, a test included, would get the shortened form. Shortening at paint time avoids both problems, because the label keeps the full string and works out the visible form from its current width.

So I add a small QLabel subclass, PathLabel, that overrides paintEvent. It needs no Q_OBJECT, since it has no signals or slots of its own, and AddLabel can keep returning QLabel*. Connections to QLabel::setText and lookups of a QLabel by object name should therefore go on working. When the text fits, the call goes straight to QLabel::paintEvent, so short texts look as they do now.

Two kinds of text must stay with QLabel entirely. The disk image dialog turns on word wrap for its stage label, and a wrapped text has more than one line to use, so comparing its total width with the label's width would be meaningless. The same holds for a text that contains a line break. IsCut excludes both, and I note the wrap case beside the setWordWrap call.

Once text is hidden, there should be a way to see it. I handle the tooltip event in the label and show the full text only while it is cut. AddLabel deliberately uses Qt::PlainText so that '<' and '&' in a path are not read as markup, but a tooltip guesses its format from its content. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps the path literal and still lets it break over several lines.

Selection needs care, because current_ allows Qt::TextSelectableByMouse so that the path can be copied. QLabel maps a mouse position to the full text laid out from the left, which no longer matches the letters on screen once the text is shortened. Picking single characters would select something other than what the user points at. While the text is cut, a left click therefore selects the whole path, and the shortened form is drawn on the highlight colour. The selection covers the full string, so copying gives the complete path. When the path fits, dragging over part of it behaves as before. This is a noticeable difference in the recovery window, so the comment there should say it.

For the list I use a QStyledItemDelegate on column 0 that replaces only option->text while the cell is being prepared. The item keeps its full path. The delegate subtracts the text margin that the style applies, PM_FocusFrameHMargin plus one on each side, so that the result fits without a second elision. A style with other margins may still have to cut a little, and for that the existing Qt::ElideMiddle setting stays in place. When the view asks for a size hint, the rectangle may have no useful width, so ShortenPath returns the text as it is for a width of zero or less.

Cost is not a worry. Each paint measures a string or two, and a view paints only the rows on screen. I leave the paired labels alone, because they are built separately with a plain QLabel and seem to carry times and figures, not paths.

A test should pin down that text() of the current label is still the full path after a long path arrives in a narrow window, that a left click on it makes selectedText() equal to that path, and that a path which fits is not selected by a single click. For the list, the item's text in column 0 must remain complete. Checking the drawn form itself depends on the font, so I would compare it by eye at a couple of widths, including one where the name takes more than two thirds of the label.

@@ -11,15 +11,22 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStylePainter>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,13 +47,89 @@
   return [](const std::string& key) { return GetMessageCatalog().Msg(key); };
 }
 
+// Shortens text to the given width. The folders in front of the last '/' are cut first, in their
+// middle, so that the file name stays whole; a name that would leave them less than a third of the
+// width is cut along with them. A text that fits comes back as it is.
+QString ShortenPath(const QFontMetrics& metrics, const QString& text, int width) {
+  if (width <= 0 || metrics.horizontalAdvance(text) <= width) return text;
+  const auto slash = text.lastIndexOf(QLatin1Char('/'));
+  if (slash > 0) {
+    const QString name = text.mid(slash);
+    // One pixel is kept back, since the two parts are measured and rounded separately.
+    const int room = width - metrics.horizontalAdvance(name) - 1;
+    if (room >= width / 3) return metrics.elidedText(text.left(slash), Qt::ElideMiddle, room) + name;
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A label whose text may hold a long path. A text too wide for it is drawn shortened and shown
+// whole in a tooltip, while text() always gives the whole text. A wrapped text, or one with line
+// breaks, is left to QLabel.
+class PathLabel : public QLabel {
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    // Escaped, because a tooltip guesses from its text whether it is rich text.
+    const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // QLabel would look up the mouse position in the whole text, which is not what is drawn, so a
+    // click on a shortened text selects all of it.
+    if (event->button() == Qt::LeftButton && textInteractionFlags().testFlag(Qt::TextSelectableByMouse) && IsCut()) {
+      setSelection(0, static_cast<int>(text().size()));
+      return;
+    }
+    QLabel::mousePressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = ShortenPath(fontMetrics(), text(), area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    const bool selected = hasSelectedText();
+    QStylePainter painter(this);
+    if (selected)
+      painter.fillRect(style()->itemTextRect(fontMetrics(), area, flags, isEnabled(), shown), palette().highlight());
+    painter.drawItemText(area, flags, palette(), isEnabled(), shown,
+                         selected ? QPalette::HighlightedText : foregroundRole());
+  }
+
+ private:
+  bool IsCut() const {
+    return !wordWrap() && !text().contains(QLatin1Char('\n')) &&
+           fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
+
+// Draws the paths of a list column shortened as PathLabel does; the items keep the whole paths.
+class PathDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (option->widget == nullptr) return;
+    // The style leaves this margin on both sides of a cell's text.
+    const int margin = option->widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 1;
+    option->text = ShortenPath(option->fontMetrics, option->text, option->rect.width() - 2 * margin);
+  }
+};
+
 // Appends the label at the end of the layout; plain text keeps a path containing '<' or '&' from
 // being read as rich text.
 QLabel* AddLabel(QVBoxLayout* layout, const char* name) {
-  auto* label = new QLabel;
+  auto* label = new PathLabel;
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
-  label->setMinimumWidth(1);  // long paths are cut by the window, not stretching it
+  label->setMinimumWidth(1);  // long paths are shortened by the label, not stretching the window
   layout->addWidget(label);
   return label;
 }
@@ -345,7 +428,8 @@
   // instead.
   stage_->hide();
   current_ = AddLabel(layout, "current");
-  // The current path can be selected with the mouse so that it can be copied.
+  // The current path can be selected with the mouse so that it can be copied; while it is drawn
+  // shortened, a click selects the whole path.
   current_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   recovered_ = AddLabel(layout, "recovered");
   details_ = new QTreeWidget;
@@ -355,8 +439,10 @@
   details_->setUniformRowHeights(true);
   details_->setTextElideMode(Qt::ElideMiddle);
   details_->header()->setStretchLastSection(false);
-  // The file column takes the spare width and the status column fits its text; long paths are cut
-  // in the middle.
+  // The delegate shortens a long path but keeps its file name; the elide mode is left for what a
+  // style still finds too wide.
+  details_->setItemDelegateForColumn(0, new PathDelegate(details_));
+  // The file column takes the spare width and the status column fits its text.
   details_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   details_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   details_->hide();
@@ -493,7 +579,8 @@
 CreateImageProcessWnd::CreateImageProcessWnd(QWidget* owner, ImageRequest request)
     : ProgressWindow(owner, "CreateImageProcessWnd", "CreateImageWnd", 450, 250) {
   auto* layout = static_cast<QVBoxLayout*>(this->layout());
-  // Word wrap lets a long stage text take more lines instead of widening the window.
+  // Word wrap lets a long stage text take more lines instead of widening the window; a wrapped
+  // text is not shortened by its label.
   stage_->setWordWrap(true);
   time_ = AddLabel(layout, "time");
   sectors_ = AddLabel(layout, "sectors");
